On the load and save pages, the text of a slot's line can be misplaced. The level number after a world name containing an apostrophe sits too far right, because the apostrophe is drawn narrower than it is counted. A long world name pushes its level number into the lap text, a long hub text runs into it too, and a long lap label can push a three-digit lap off the right edge. Numbers should follow their label by one blank and stay whole and readable, with an overlong label shortened instead. Lines that fit today and have no apostrophe must look the same.

A slot's line is built from two pieces: the place of the game at x 10, which is a world name with its level or the hub text, and the lap at x 110. `draw_slot_text` draws one piece and returns the x where the next one should begin. `draw_labelled_number` uses that x to put a number after its label. Both problems come from this step: the returned x is wrong for some texts, and nothing compares it with the space that is available.

The first cause is the width calculation. `draw_slot_text` returns `x + kAdvance * (strlen(text) + 1)`, which assumes that every character moves the pen by 6 units. `draw_sprite_text` documents an exception: after an apostrophe it moves on by only 0.4 of the step, which is 2.4 units here. Each apostrophe in a label therefore puts the number 3.6 units further right than the drawn text justifies.

Take a world named "KING'S" on level 3. The present code places the digit at 10 + 6 * 7 = 52. The glyphs actually advance by five full steps and one narrow one, so the name ends at 42.4, and one blank after it is 48.4. The new code places the digit at 48.4, which gives the same 6-unit blank that a name without an apostrophe gets.

The second cause is that no text has a right-hand limit. World names come from the list files, whose text buffers hold up to 99 characters, so nothing guarantees a short name. Take "WORLD OF LANTERNS", 17 characters, on level 12. The last letter starts at 106 and is 7 units wide, so it already reaches 113, and the number starts at 118. Both lie over the lap text that begins at 110, and the player can read neither the level nor the lap.

The number should take priority over its label. A shortened world name is still recognisable, but a missing digit gives a wrong level. So `draw_labelled_number` formats the digits first, reserves one blank plus the digits, and gives the label only the space that remains. In the example the two digits and the blank reserve 18 units, which leaves the label a limit of 92. It is cut to "WORLD OF LANT", the number is drawn at 94 and its last glyph ends at 107, clear of the lap.

The reserved amount needs care because a glyph is 7 units wide while the pen moves by 6. A number placed one blank after an ordinary label ends exactly `kAdvance * (digits + 1)` units to the right of that label's last glyph. Subtracting that amount from the column's end therefore gives the limit for the label's last glyph, with no extra correction. An apostrophe at the end of the label only moves the number further left, so the number still fits.

The comparison allows a glyph to end exactly at the limit. A 14-character name on a one-digit level fits today, with its digit at 100 ending at 107, and it stays whole. With 15 characters the digit would start at 106 and end at 113, inside the lap column, so that is the first length that loses a letter. This matters because a line that already looks right should not change.

The lap has the same weakness at the other side. A label of three characters puts the number at 134, and even a three-digit lap then ends at 153. With a five-character label the number starts at 146 and a three-digit lap ends at 165, past the 161 units that the view has across. Laps are stored in a byte, so three digits are possible, and the label comes from the language's messages. Giving the lap a limit of 161 shortens the label to four characters, and the number then runs from 140 to 159.

The hub text has no number after it, but it stands before the lap just as a world name does. A text of up to 16 characters ends at 107 or earlier, and a 17th character would reach 113. It goes through the same cut with the lap column as its limit. The text of an empty slot can stay whole, because the function returns before it draws any lap and there is nothing to run into.

I considered narrowing the characters until the line fits, which is how the overlay's centred text treats long lines. On a page of ten slots that would give neighbouring lines different letter widths, and a very long name would become unreadable. I also considered moving the lap column to the right, but that only changes the length at which the collision starts and takes space from the lap. Cutting the label leaves the columns aligned and the letter size constant.

A cut can fall just after a blank inside a name. The number would then stand two blanks away from the last visible letter, so a cut text also drops the blanks at its end. This happens only when something was cut. A name that fits but ends in a blank keeps it, and its number stays where it is today. An empty name, which is also what a missing one becomes, still puts the number at 16.

The x values have to become `double`, because 2.4 is not a whole number. `draw_sprite_text` already takes doubles, so nothing is lost on the way. For a text without apostrophes the sum consists only of whole steps of 6, which a `double` holds exactly, so those positions are identical to the present ones. I do not apply the cut to the digits themselves, so a rounding error at the limit can never drop a digit.

All of this stays inside the drawing helpers. The menu and the fuzz target call `Draw_Saved_Games` with the page number, and that call does not change. The slot values and the y positions are also untouched. The three x positions 10, 110 and 161 now decide where text is cut as well as where it starts, so I give them names instead of repeating the numbers at each call.

A test should pin the digit's position for a name with an apostrophe, 48.4 for "KING'S". It should also cover 14 and 15 characters on a one-digit level, since that is where cutting starts, and a long name on a two-digit level, where both digits must end before 110. A 17-character hub text and a three-digit lap behind a five-character label cover the other two limits. A short plain name should be checked for unchanged positions, because that is the line most players probably see.

@@ -3,7 +3,8 @@
  * menu page. Load_Saved_Games has to run before Save_Saved_Games, which refuses until a load has
  * gone through. Store_Saved_Game changes a slot in memory, and a separate save writes all slots
  * out. Saved_Game_Used is the one test of whether a slot's values make sense, and drawing relies
- * on it.
+ * on it. A slot's line has two columns, the place of the game and its lap. A label too long for its
+ * column is cut at its end, a number never is.
  */
 #include "mazegame/saved_games.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "mazegame/maze_state.h"
 #include "mazegame/world_list.h"
@@ -35,6 +37,12 @@
 constexpr s32 kEmptyMessage = 33;
 constexpr s16 kCursorSprite = 100;
 constexpr s32 kAdvance = 6;
+// draw_sprite_text moves on by only 0.4 of the step after an apostrophe.
+constexpr double kApostropheAdvance = 0.4 * kAdvance;
+constexpr s32 kGlyphWidth = 7;      // one unit more than the advance
+constexpr s32 kPlaceColumn = 10;    // x of the world and level, the hub or the empty text
+constexpr s32 kLapColumn = 110;     // x of the lap; a place text ends before it
+constexpr s32 kScreenRight = 161;   // the view is 161 units across; the lap ends before it
 constexpr s32 kLit = 0;     // light of the slot under the cursor
 constexpr s32 kShaded = 7;  // light of the others
 constexpr u8 kMaxLap = 0xFF;
@@ -42,38 +50,70 @@
 // Slot 0 is drawn at y 13 and slot 9 at y 112.
 constexpr s32 slot_y(s32 slot) { return 13 + 11 * slot; }
 
-// Draws `text` at `x` on the slot's line; the x just past it and a blank.
-s32 draw_slot_text(const char* text, s32 x, s32 slot, s32 light) {
-    draw_sprite_text(text, x, slot_y(slot), light, 15, 0, 8, 7, 0, 0, kAdvance);
-    // A text of three characters at x 110 returns 110 + 6 * 4 = 134.
-    return x + kAdvance * (static_cast<s32>(std::strlen(text)) + 1);
+// How far draw_sprite_text moves on after `character`.
+constexpr double advance_after(char character) {
+    return character == '\'' ? kApostropheAdvance : kAdvance;
 }
 
-// A text and a number after it, one character apart.
-void draw_labelled_number(const char* text, s32 number, s32 x, s32 slot, s32 light) {
+// As much of the start of `text`, drawn at `x`, as has every glyph end at `right` or before it:
+// the whole text when it fits.
+std::string fitting_text(const char* text, double x, double right) {
+    size_t length = 0;
+    while (text[length] != '\0' && x + kGlyphWidth <= right) {
+        x += advance_after(text[length]);
+        ++length;
+    }
+    // A cut text drops the blanks it would end with, so that a number after it stays one blank
+    // away. A text that fits keeps its own.
+    if (text[length] != '\0') {
+        while (length > 0 && text[length - 1] == ' ') --length;
+    }
+    return std::string(text, length);
+}
+
+// Draws `text` at `x` on the slot's line; the x just past it and a blank.
+double draw_slot_text(const char* text, double x, s32 slot, s32 light) {
+    draw_sprite_text(text, x, slot_y(slot), light, 15, 0, 8, kGlyphWidth, 0, 0, kAdvance);
+    // Three characters at x 110 return 110 + 6 * 4 = 134, or 130.4 if one is an apostrophe.
+    for (; *text != '\0'; ++text) x += advance_after(*text);
+    return x + kAdvance;
+}
+
+// A text and a number after it, one character apart, both ending at `right` or before it. The text
+// is cut to make room for the number, which is always drawn whole.
+void draw_labelled_number(const char* text, s32 number, double x, double right, s32 slot, s32 light) {
     // Room for the longest s32, "-2147483648", and its terminator.
     char digits[12];
     std::snprintf(digits, sizeof digits, "%d", number);
-    draw_slot_text(digits, draw_slot_text(text, x, slot, light), slot, light);
+    // The number's last glyph ends this far to the right of the text's last glyph: a blank and
+    // the digits.
+    const s32 number_room = kAdvance * (static_cast<s32>(std::strlen(digits)) + 1);
+    const std::string label = fitting_text(text, x, right - number_room);
+    const double number_x = draw_slot_text(label.c_str(), x, slot, light);
+    draw_slot_text(digits, number_x, slot, light);
 }
 
 void draw_slot(s32 slot) {
     const s32 light = slot == saved_game_cursor ? kLit : kShaded;
     if (slot == saved_game_cursor) draw_hud_sprite(kCursorSprite, 0, slot_y(slot), kLit, 15, 0, 8, 9, 1, 0);
     if (!Saved_Game_Used(slot)) {
-        draw_slot_text(message_text(kEmptyMessage), 10, slot, light);
+        // No lap is drawn on this line, so the text has nothing to run into.
+        draw_slot_text(message_text(kEmptyMessage), kPlaceColumn, slot, light);
         return;
     }
-    draw_labelled_number(message_text(kLapMessage), saved_games[slot].lap, 110, slot, light);
+    draw_labelled_number(message_text(kLapMessage), saved_games[slot].lap, kLapColumn, kScreenRight, slot, light);
     const u8 world = saved_games[slot].world;
     if (world == SAVED_GAME_HUB) {
-        draw_slot_text(message_text(kHubMessage), 10, slot, light);
+        // The hub's text stands before the lap as a world's name does, and has the same limit.
+        const std::string hub = fitting_text(message_text(kHubMessage), kPlaceColumn, kLapColumn);
+        draw_slot_text(hub.c_str(), kPlaceColumn, slot, light);
         return;
     }
     // Saved_Game_Used and the hub case above leave a world number inside the list, so the index is
     // valid. A world without a name shows just its level number.
     const char* name = WorldList[world].name ? WorldList[world].name : "";
-    draw_labelled_number(name, saved_games[slot].level, 10, slot, light);
+    // The list files may give a name of any length up to their buffer's, so it can need cutting.
+    draw_labelled_number(name, saved_games[slot].level, kPlaceColumn, kLapColumn, slot, light);
 }
 
 bool slot_in_range(s32 slot) { return slot >= 0 && slot < SAVED_GAME_SLOTS; }
